When a check in the SchemeRun scheme tests fails, its text says almost nothing. A wait that times out reports only that a PumpUntil expression was false, an unexpected message box is not quoted, and a scheme that does not open gives a bare return code. Finding the cause means running the test again under a debugger.

Failures in these tests should describe the situation in words: what the client has received so far, which message boxes were shown, and which scheme was being opened. Every existing check must stay as strict as it is.

These tests run whole schemes on a worker thread and judge them by what the client has collected and by the message boxes that were recorded. The checks are precise, but their failure output is poor. Several of them wrap a boolean, so for those the framework can print only the source expression and the word false. The facts that would explain the failure are in memory at that moment, in the client's counters and in the boxes recorder, and they are lost when the test ends.

The waits are the worst case. Each is an ASSERT_TRUE around PumpUntil with a limit of 5000 ms, and the condition is a nested lambda. If the limit passes, the reader gets the text of that lambda and the actual value false. Nothing separates a client that received no answers at all from one that received eleven of the twelve steps, although the two point to very different faults.

The message-box checks have the same weakness. The expression boxes->Texts().empty() is false as soon as one box has been shown, but the box itself is not printed. The opposite check, boxes->Has with the text about the device or the scan error, fails without showing which boxes did appear. A box whose wording has changed slightly therefore looks the same as no box.

Open in the fixture loses information too. I know that the scheme manager reports a failed Open in an error box as well as by its code, and the test service records that box as caption and text. So when ASSERT_EQ on root->Open fails, the explanation is already in boxes, yet only the number reaches the output. The file name is missing as well, because file is a parameter whose value is not printed.

I want two layers of text. The client gets a Describe method that turns its public fields into a few lines: the counters, the points, the resets and steps, and the shapes of the kept matrices. The fixture gets BoxTexts for the recorded boxes and State, which joins both. The checks then stream one of these, and their conditions, limits and order stay exactly as they are.

Locking decides where each piece belongs. The fields are to be read through Read, and several checks already run inside a Read lambda. If Describe took the lock itself, a call from such a lambda would lock a mutex that the same thread already holds. So Describe takes no lock and is meant to be called inside Read, while State makes that Read call and must stay outside. Both comments say so, because the wrong combination compiles without complaint whenever the fixture is captured.

Inside the two larger Read lambdas I prefer SCOPED_TRACE with c.Describe() to a streamed text on each check. One line at the top then covers every EXPECT and ASSERT in that scope, including any added later. The text is built even when everything passes, but that happens once per lambda and costs a short string. Outside the lambdas I stream State instead, because the macro evaluates the streamed operands only after a failure.

One simpler design would be to print the state once in the fixture's teardown if the test has failed. I reject it because it comes too late. The continuous sweep keeps running after a failed EXPECT, so the counters move on, and by then Stop has finalised the modules and the client has dropped its matrices. The text has to be taken next to the check that failed.

Take the switching test and suppose that only four chunks arrive before the limit, with steps 0, 0, 0 and 1. Today the output is the PumpUntil expression with actual value false and expected value true. With the new text it also says that there were fewer than twelve steps within 5000 ms, and it prints steps { 0, 0, 0, 1 }. If the chunks are whole matrices of 9 columns and 534 rows, it adds points 2136 and four entries of 9x534. The reader sees at once that the sweep stalled in the first reverse pass.

As a second example, suppose that the single sweep delivers all 201 points but the scheme also shows one box. The present check says only that boxes->Texts().empty() is false. The new one adds the heading for message boxes and, below it, the caption and the text of that box. If a wait fails before any box has appeared, the same helper prints none, which is itself useful, since it rules out an error that the scheme has already announced.

The text needs a bound because a continuous run collects resets and steps until it is stopped. For those two vectors I rely on PrintToString from the test framework, which shortens a long container by itself. For the matrices I list at most eight shapes and then an ellipsis, with the full count in front. Eight covers two complete forward and reverse pairs only in part, but the shapes are expected to repeat, so more would add little.

The stop check already prints the measured number, but not its unit or its meaning. StopNote adds that the value is in milliseconds and that about 5000 or more points to a time-out, since that is the value SetUp gives to the manager's time-outs. It then appends State. The client is still valid at that point, because root holds the scheme's modules after Stop. Its matrices are gone, however, so a count of 0 there is normal, and the comment warns about it.

A few checks also deserve a plain label. The two transmission values of the filter say which point they belong to, and the three resets of the switching test say which pass should carry a 1 and which a 0. For the resets this replaces the trailing comments on two of the lines, because the same information is worth more in the output than only in the source. State is read a moment after the check that failed, so in a running sweep its numbers may be slightly ahead of the checked value. The traces inside Read do not have that gap, as they are built under the same lock.

No new test is needed for this, since the helpers serve only the failure path and the existing four schemes keep the same expectations. What must hold is that the suite passes as before and that no wait or limit has moved. The texts themselves are easy to review by temporarily changing an expected number, such as 201, and reading the result. Everything used comes from the test framework and the standard types already in use here, so no include changes.

@@ -130,6 +130,22 @@
         return f(*this);
     }
 
+    // What has arrived so far, as text for a failed check. It takes no lock, so call it inside Read.
+    std::string Describe() const
+    {
+        ::testing::Message text;
+        text << "client: answers " << answers << ", end notices " << endNotices << ", stop notices " << stopNotices
+             << ", points " << points;
+        // A continuous run collects any number of these; PrintToString shortens a long list itself.
+        text << "\n  resets " << ::testing::PrintToString(resets);
+        text << "\n  steps " << ::testing::PrintToString(steps);
+        text << "\n  kept matrices " << matrices.size() << ", columns x rows:";
+        for (std::size_t i = 0; i < matrices.size() && i < 8; ++i)
+            text << " " << matrices[i]->Cols() << "x" << matrices[i]->Rows();
+        if (matrices.size() > 8) text << " ...";
+        return text.GetString();
+    }
+
     // Written only by Process; read them through Read.
     int answers = 0, endNotices = 0, stopNotices = 0;
     long points = 0;
@@ -182,12 +198,35 @@
     // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Open(const char* file)
     {
-        ASSERT_EQ(root->Open((std::string(SWEEPRIG_TEST_SCHEMES) + "/" + file).c_str()), 0);
+        SCOPED_TRACE(std::string("scheme ") + file);
+        // The manager explains a failed opening in a message box, so the box belongs to the failure text.
+        ASSERT_EQ(root->Open((std::string(SWEEPRIG_TEST_SCHEMES) + "/" + file).c_str()), 0) << BoxTexts();
         IBasePluginInterface* m = nullptr;
-        ASSERT_EQ(root->GetPlugin(m, "client"), 0);
+        ASSERT_EQ(root->GetPlugin(m, "client"), 0) << "the scheme gives no module named client";
         client = dynamic_cast<TTestClient*>(m);
-        ASSERT_NE(client, nullptr);
-        ASSERT_EQ(root->Start(false), 0);
+        ASSERT_NE(client, nullptr) << "the module named client is not the test client";
+        ASSERT_EQ(root->Start(false), 0) << BoxTexts();
+    }
+    // The message boxes shown so far as text, one below the other.
+    std::string BoxTexts()
+    {
+        const std::vector<std::string> shown = boxes->Texts();
+        std::string text = "message boxes:";
+        if (shown.empty()) text += " none";
+        for (const std::string& box : shown) text += "\n  " + box;
+        return text;
+    }
+    // What the client has received and which boxes were shown. It takes the client's lock, so it must
+    // not be called inside Read.
+    std::string State()
+    {
+        return client->Read([](TTestClient& c) { return c.Describe(); }) + "\n" + BoxTexts();
+    }
+    // The text for a stop that took too long: SetUp's time-outs are 5000 ms. The client drops its
+    // matrices when the scheme stops, so none are listed here.
+    std::string StopNote()
+    {
+        return "Stop() is in ms; about 5000 or more points to a time-out\n" + State();
     }
     // The scheme's stop, timed.
     long long Stop()
@@ -214,8 +253,10 @@
 TEST_F(SchemeRun, ScalarAnalyserSingleSweep)
 {
     ASSERT_NO_FATAL_FAILURE(Open("sweep_vx3.sms"));
-    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.endNotices; }) == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.endNotices; }) == 1; }, 5000))
+        << "exactly one end notice expected within 5000 ms\n" << State();
     client->Read([](TTestClient& c) {
+        SCOPED_TRACE(c.Describe());
         EXPECT_EQ(c.points, 201);
         EXPECT_EQ(c.resets, std::vector<double>{1});
         EXPECT_EQ(c.stopNotices, 0);
@@ -224,33 +265,36 @@
         EXPECT_EQ(m.Cols(), 4);
         EXPECT_EQ(m.GetValue(0, 200), 2e9);
         // The transmission of the filter peaks at its centre (1.5 GHz, point 100).
-        EXPECT_NEAR(m.GetValue(1, 100), 1e7, 1);
-        EXPECT_LT(m.GetValue(1, 0), 0.2e7);
+        EXPECT_NEAR(m.GetValue(1, 100), 1e7, 1) << "transmission at the filter's centre, point 100";
+        EXPECT_LT(m.GetValue(1, 0), 0.2e7) << "transmission at the first point, far from the centre";
     });
-    EXPECT_LT(Stop(), 2000);
-    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_LT(Stop(), 2000) << StopNote();
+    EXPECT_TRUE(boxes->Texts().empty()) << BoxTexts();
 }
 
 TEST_F(SchemeRun, VectorAnalyserSwitchesPassByPass)
 {
     ASSERT_NO_FATAL_FAILURE(Open("sweep_vx7_switch.sms"));
     // Continuous: forward and reverse passes of three chunks each, over and over.
-    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.steps.size() >= 12; }); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.steps.size() >= 12; }); }, 5000))
+        << "fewer than twelve steps within 5000 ms\n" << State();
     client->Read([](TTestClient& c) {
+        SCOPED_TRACE(c.Describe());
         // The first twelve steps span two forward and two reverse passes; later ones are ignored
         // because the run keeps going.
         const std::vector<double> first(c.steps.begin(), c.steps.begin() + 12);
-        EXPECT_EQ(first, (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
-        EXPECT_EQ(c.resets[0], 1);
-        EXPECT_EQ(c.resets[3], 1);  // the first pass of the reverse step starts it too
-        EXPECT_EQ(c.resets[6], 0);  // later passes do not
+        EXPECT_EQ(first, (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}))
+            << "forward (0) and reverse (1) passes of three chunks each expected in turn";
+        EXPECT_EQ(c.resets[0], 1) << "reset 1 expected at the first pass of the forward step";
+        EXPECT_EQ(c.resets[3], 1) << "reset 1 expected at the first pass of the reverse step too";
+        EXPECT_EQ(c.resets[6], 0) << "reset 0 expected at later passes";
         ASSERT_GE(c.matrices.size(), 4u);
         EXPECT_EQ(c.matrices[0]->Cols(), 9);
         EXPECT_EQ(c.matrices[0]->Rows(), 534);
     });
     // The stop of a running continuous sweep does not wait for the sweep.
-    EXPECT_LT(Stop(), 2000);
-    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_LT(Stop(), 2000) << StopNote();
+    EXPECT_TRUE(boxes->Texts().empty()) << BoxTexts();
 }
 
 // The simulated device never answers. The test waits up to 5000 ms for the scheme's message box
@@ -259,9 +303,10 @@
 TEST_F(SchemeRun, SilentDeviceStopsCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(Open("silent_device.sms"));
-    ASSERT_TRUE(PumpUntil([&] { return boxes->Has("Прибор не отвечает"); }, 5000));
-    EXPECT_EQ(client->Read([](TTestClient& c) { return c.answers; }), 0);
-    EXPECT_LT(Stop(), 2000);
+    ASSERT_TRUE(PumpUntil([&] { return boxes->Has("Прибор не отвечает"); }, 5000))
+        << "no box about the silent device within 5000 ms\n" << State();
+    EXPECT_EQ(client->Read([](TTestClient& c) { return c.answers; }), 0) << State();
+    EXPECT_LT(Stop(), 2000) << StopNote();
 }
 
 TEST_F(SchemeRun, RunErrorAbortsTheSweepNotTheScheme)
@@ -269,8 +314,10 @@
     ASSERT_NO_FATAL_FAILURE(Open("run_error.sms"));
     // The run error ends the sweep with one reset answer and a message box, while the scheme
     // itself keeps running until Stop.
-    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.stopNotices; }) == 1; }, 5000));
-    EXPECT_TRUE(boxes->Has("Ошибка при сканировании"));
-    EXPECT_EQ(client->Read([](TTestClient& c) { return c.points; }), 11);  // the first run's data only
-    EXPECT_LT(Stop(), 2000);
+    ASSERT_TRUE(PumpUntil([&] { return client->Read([](TTestClient& c) { return c.stopNotices; }) == 1; }, 5000))
+        << "exactly one stop notice expected within 5000 ms\n" << State();
+    EXPECT_TRUE(boxes->Has("Ошибка при сканировании")) << "no box about the run error\n" << BoxTexts();
+    EXPECT_EQ(client->Read([](TTestClient& c) { return c.points; }), 11)
+        << "the first run's data only expected\n" << State();
+    EXPECT_LT(Stop(), 2000) << StopNote();
 }
